The HTML entity list is fixed when the program is built, yet the lookup table is put together at run time on the first lookup, using heap memory. Mistakes in the list also go unnoticed: a repeated name is silently ignored but still counted, and a mistyped name, an impossible code point or a stray legacy flag compiles without complaint. Please have the lookup data ready without any work at run time, and make such mistakes stop the build. Every name must keep its present character and legacy flag, and the entity count must stay at 252.

The row list kEntities is already constexpr, but LookupEntity reads only the legacy flag from it directly. It goes through Entities(), whose function-local static runs a lambda on the first call. That lambda inserts every name into a TNameTable, appends every character to a std::string and pushes a pair of start and length into a std::vector. All of its input is known to the compiler, so the program repeats in every run a piece of work whose result can never differ.

The cost is small but has awkward effects. The string and the vector grow on the heap, and every later call still checks whether the static is initialised. The static also has a destructor, so the UTF-8 buffer is freed during program exit. A view kept by another static object could then point at freed memory, although the comment in LookupEntity says that callers may keep it for the rest of the program.

The second weakness concerns the list itself. The only check on it today is the static_assert on 252 rows. TNameTable::Insert keeps the first row of a name that is inserted twice and says nothing. If someone adds a second "sub" row and raises the asserted count to 253, the program builds, EntityCount returns 253, and only 252 names can be found.

Other slips pass just as quietly. A surrogate typed as a code point is written by AppendUtf8 as U+FFFD. A name typed with its semicolon is stored as it stands and probably never matches anything the lexer passes. A true in the wrong legacy column changes whether pages may leave out the ";", and entities.h promises exactly 104 such names.

There is also a sizing mismatch. TNameTable has 512 slots, and its own comment asks for at least four times the rows. Four times 252 is 1008, so the entity list does not meet that rule. Lookups still work, because the table is about half full, but the probe runs are longer than the design intends.

Enlarging TNameTable and making it usable in constant expressions would be one way out. I decide against it because that class also serves the tag and attribute tables, which do not need 1024 slots, and the need here is confined to this one list. A sorted array with binary search is another option, but it means sorting at compile time or keeping the rows in alphabetical order by hand, which would destroy the useful grouping by entity set. I therefore build a small hash index here, with the same hash and the same linear probing as TNameTable.

The index has 1024 slots, each holding a row number as int16_t or kNoRow when empty. One function, FindSlot, returns either the slot that holds a name or the empty slot where its search ends. BuildNameIndex uses it to place rows and LookupEntity uses it to find them, so the two cannot disagree about probing. The search always ends, because at most 252 of the 1024 slots are filled. The slots take 2048 bytes of constant data.

The characters need a compile-time encoder, because AppendUtf8 is an ordinary function that the compiler cannot evaluate in a constant. This repeats a little logic, and I accept that since EncodeUtf8 is short and can be checked on the spot. Four static_asserts compare it with known byte sequences, one for each length from one to four bytes. Each row then gets a TUtf8Char with its bytes and length, which removes the shared buffer and the offsets.

Take "iexcl", which is U+00A1. Today the lookup finds row 1, reads the pair (2, 2) from offsets and returns the two bytes C2 A1 out of the shared string. Afterwards FindSlot leads to the same row 1, and the view covers the first two bytes of kCharacters.rows[1], again C2 A1, with the legacy flag true as before. For "euro", U+20AC, both ways give E2 82 AC and a false flag.

An unknown name such as "AMP" returns row -1 from Find today and leads to the default value. With the index, the search reaches an empty slot, row equals kNoRow, and the same default comes back, with an empty Utf8 and Legacy false. An empty name takes the same path, because no row has an empty name. The comparison is still on whole names and case-sensitive, so "sup" and "sup1" stay separate.

For the list checks, BuildNameIndex counts the names it stores. If a row finds its slot taken, the name already stands earlier in the list, the count falls short of the number of rows, and a static_assert fails. Further asserts require every name to start with a letter and hold only letters and digits, and every code to be a real character. They also require the first 96 rows to be the characters 160 to 255 in order, all legacy, and the legacy rows to total 96 plus 8, which is the 104 of the header. The comments in the list state these rules where a person editing it will read them.

The test for a real character already exists in NumericReferenceChar, which rejects 0, D800 to DFFF and anything above 10FFFF. I move that condition into a small function that both places call, so the bounds are written once. Numeric references keep their results: 0 and 0xD800 still give U+FFFD, and 0x10FFFF still passes that test. The Windows-1252 handling below it stays as it is.

TEntity::name becomes a std::string_view, so the lengths are known at compile time and comparing a candidate needs no strlen. The rows themselves can stay as written, because a string literal converts implicitly. The language level should not be an obstacle: the file already relies on C++17 features such as structured bindings, and constexpr loops and string_view comparison need nothing newer. The include of name_table.h goes away here. The comment in that header still mentions entity lookups and should be corrected separately.

The existing tests pin the visible behaviour: the bytes of each name, the legacy flag of several names, and a count of 252. They should pass untouched, because no result changes for any caller, including the lexer. A useful addition would be a lookup of an empty name and of "nbsp;", both expecting an empty Utf8. The rules about the list need no run-time test, since a list that breaks them no longer compiles.

@@ -1,19 +1,22 @@
 /*
  * Turns HTML entity names into their characters as UTF-8, and numeric references into code points.
- * The constant row list is built on first use into a name table plus one UTF-8 buffer that holds
- * every character back to back, with each row's start and byte length in that buffer. LookupEntity
- * finds a name's row, then returns a view of that row's bytes together with the row's legacy flag.
- * The built table is a function-local static that lasts until the program ends, so the views
- * handed out never outlive it. NumericReferenceChar stands apart from the table and only uses the
- * Windows-1252 code page for 128 to 159.
+ * The compiler works out everything the lookup needs from the constant row list: the UTF-8 bytes
+ * of each row's character, and a hash index that leads from a name to its row. Nothing is built or
+ * allocated at run time. LookupEntity finds a name's row, then returns a view of that row's bytes
+ * together with the row's legacy flag. The bytes are constant data, so the views handed out never
+ * outlive them.
+ * The list is checked in the same step: a repeated or malformed name, a code that is no character,
+ * a gap in the Latin-1 rows or a wrong number of legacy rows stops the build.
+ * NumericReferenceChar stands apart from the table. It shares only the test for a real character
+ * with the list checks, and uses the Windows-1252 code page for 128 to 159.
  */
 #include "html/reader/entities.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <string>
-#include <vector>
-
-#include "html/reader/name_table.h"
+#include <string_view>
+
 #include "platform/base/strings.h"
 
 namespace {
@@ -21,14 +24,15 @@
 // One row of the list: the name as it stands between "&" and ";", its code point, and the flag
 // handed back as TEntityValue::Legacy.
 struct TEntity {
-    const char* name;
+    std::string_view name;
     char32_t code;
     bool legacy;
 };
 
 // The three entity sets of HTML 4.01 with their code points.
 constexpr TEntity kEntities[] = {
-    // Latin-1: the characters 160 to 255.
+    // Latin-1: the characters 160 to 255, one row for each in code order, all of them legacy.
+    // These rows stay first in the list; Latin1RowsInOrder checks them by position.
     {"nbsp", 160, true},
     {"iexcl", 161, true},
     {"cent", 162, true},
@@ -126,7 +130,8 @@
     {"thorn", 254, true},
     {"yuml", 255, true},
 
-    // Special: markup characters, Latin Extended, spacing and punctuation.
+    // Special: markup characters, Latin Extended, spacing and punctuation. From here on only eight
+    // rows are legacy: quot, amp, lt, gt, ndash and rsquo in this set, hellip and trade in the next.
     {"quot", 0x0022, true},
     {"amp", 0x0026, true},
     {"lt", 0x003C, true},
@@ -287,61 +292,192 @@
     {"hearts", 0x2665, false},
     {"diams", 0x2666, false},
 };
+constexpr size_t kEntityCount = std::size(kEntities);
 // Stops the build when rows are added or removed without this count changing; EntityCount reports
 // the same figure.
-static_assert(std::size(kEntities) == 252);
-
-// The list built for lookup; a row index means the same entry in names, offsets and kEntities.
-struct TTable {
-    TNameTable names;
-    std::string utf8;                               // every character, one after the other
-    // Pairs of (start, byte length). For example, nbsp (U+00A0) is two UTF-8 bytes, so row 0 is
-    // (0, 2) and iexcl's row starts at 2.
-    std::vector<std::pair<size_t, size_t>> offsets; // each row's character in utf8
+static_assert(kEntityCount == 252);
+
+// The rows at the start of the list that stand for the characters 160 to 255.
+constexpr size_t kLatin1Count = 96;
+// The legacy rows after those: quot, amp, lt, gt, ndash, rsquo, hellip and trade.
+constexpr size_t kOtherLegacyCount = 8;
+
+// Whether a number is the code point of a character that text can hold: not 0, not a surrogate
+// and not above 10FFFF.
+constexpr bool IsCharacterCode(uint32_t value) {
+    return value != 0 && !(value >= 0xD800 && value <= 0xDFFF) && value <= 0x10FFFF;
+}
+
+constexpr bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every name is a letter followed by letters and digits. This catches a "&", a ";" or a blank that
+// was typed into the list along with the name.
+constexpr bool NamesWellFormed() {
+    for (const TEntity& e : kEntities) {
+        if (e.name.empty() || !IsNameLetter(e.name[0]))
+            return false;
+        for (char c : e.name) {
+            if (!IsNameLetter(c) && !IsNameDigit(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesValid() {
+    for (const TEntity& e : kEntities) {
+        if (!IsCharacterCode(e.code))
+            return false;
+    }
+    return true;
+}
+
+// Row 0 is 160, row 1 is 161 and so on up to 255, each with the legacy flag set.
+constexpr bool Latin1RowsInOrder() {
+    for (size_t row = 0; row < kLatin1Count; ++row) {
+        if (kEntities[row].code != 160 + row || !kEntities[row].legacy)
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t LegacyCount() {
+    size_t count = 0;
+    for (const TEntity& e : kEntities) {
+        if (e.legacy)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(NamesWellFormed(), "an entity name holds something other than letters and digits");
+static_assert(CodesValid(), "an entity has a code that is no character");
+static_assert(Latin1RowsInOrder(), "the Latin-1 rows are not 160 to 255 in order, all legacy");
+// Pages may leave out the ";" after a legacy name, so a new one must be a deliberate choice.
+static_assert(LegacyCount() == kLatin1Count + kOtherLegacyCount,
+              "the number of legacy entities has changed");
+
+// One character as UTF-8.
+struct TUtf8Char {
+    char bytes[4];
+    uint8_t length; // how many of the bytes are used
+
+    constexpr std::string_view View() const { return {bytes, length}; }
 };
 
-const TTable& Entities() {
-    // The lambda runs only on the first call; later calls reuse the finished table.
-    static const TTable table = [] {
-        TTable t;
-        int row = 0;
-        for (const TEntity& e : kEntities) {
-            // The row number is the entry's place in kEntities, which lets LookupEntity read the
-            // legacy flag straight from kEntities[row].
-            t.names.Insert(e.name, row++);
-            // Taking the size before the append makes the length the number of bytes this one code
-            // point added, whether that is 1 or up to 4.
-            const size_t start = t.utf8.size();
-            AppendUtf8(t.utf8, e.code);
-            t.offsets.emplace_back(start, t.utf8.size() - start);
-        }
-        return t;
-    }();
+// A UTF-8 continuation byte holding the lowest six bits of a value.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The same encoding as AppendUtf8, which the compiler cannot evaluate in a constant. The code must
+// pass IsCharacterCode; CodesValid makes sure of that for the list.
+constexpr TUtf8Char EncodeUtf8(char32_t c) {
+    if (c < 0x80)
+        return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c)}, 2};
+    if (c < 0x10000)
+        return {{static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c >> 6),
+                 ContinuationByte(c)}, 3};
+    return {{static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c >> 12),
+             ContinuationByte(c >> 6), ContinuationByte(c)}, 4};
+}
+// One known character for each length.
+static_assert(EncodeUtf8(0x0026).View() == "&");
+static_assert(EncodeUtf8(0x00A0).View() == "\xC2\xA0");
+static_assert(EncodeUtf8(0x20AC).View() == "\xE2\x82\xAC");
+static_assert(EncodeUtf8(0x10FFFF).View() == "\xF4\x8F\xBF\xBF");
+
+// The character of each row of kEntities, under the same row number.
+struct TCharacterTable {
+    TUtf8Char rows[kEntityCount];
+};
+
+constexpr TCharacterTable EncodeCharacters() {
+    TCharacterTable table{};
+    for (size_t row = 0; row < kEntityCount; ++row)
+        table.rows[row] = EncodeUtf8(kEntities[row].code);
     return table;
 }
 
+constexpr TCharacterTable kCharacters = EncodeCharacters();
+
+// The name index is an open-addressing hash table of row numbers. With at least four slots for
+// each row, most names are found at the first slot tried.
+constexpr size_t kSlotCount = 1024;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot count must be a power of two");
+static_assert(kSlotCount >= 4 * kEntityCount, "the name index is too small for the list");
+
+constexpr int16_t kNoRow = -1; // marks an empty slot
+
+struct TNameIndex {
+    int16_t slots[kSlotCount]; // a row of kEntities, or kNoRow
+    size_t stored;             // how many slots hold a row
+};
+
+// FNV-1a with the high bits folded in, the hash TNameTable uses as well.
+constexpr size_t HashName(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char c : name)
+        h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    return h ^ (h >> 15);
+}
+
+// The slot that holds a name, or the empty slot where the search for it ends. There are always
+// empty slots, so the search cannot run forever.
+constexpr size_t FindSlot(const TNameIndex& index, std::string_view name) {
+    size_t i = HashName(name) & (kSlotCount - 1);
+    while (index.slots[i] != kNoRow && kEntities[index.slots[i]].name != name)
+        i = (i + 1) & (kSlotCount - 1);
+    return i;
+}
+
+constexpr TNameIndex BuildNameIndex() {
+    TNameIndex index{};
+    for (int16_t& slot : index.slots)
+        slot = kNoRow;
+    for (size_t row = 0; row < kEntityCount; ++row) {
+        const size_t i = FindSlot(index, kEntities[row].name);
+        // A taken slot means that an earlier row has the same name. It is left out of the count,
+        // and the check below then fails.
+        if (index.slots[i] != kNoRow)
+            continue;
+        index.slots[i] = static_cast<int16_t>(row);
+        ++index.stored;
+    }
+    return index;
+}
+
+constexpr TNameIndex kNameIndex = BuildNameIndex();
+static_assert(kNameIndex.stored == kEntityCount, "an entity name stands in the list twice");
+
 } // namespace
 
 TEntityValue LookupEntity(std::string_view name) {
-    const TTable& t = Entities();
-    const int row = t.names.Find(name);
+    const int16_t row = kNameIndex.slots[FindSlot(kNameIndex, name)];
     // An unknown name gives the default value: an empty Utf8 and Legacy false.
-    if (row < 0)
+    if (row == kNoRow)
         return {};
-    const auto [start, length] = t.offsets[static_cast<size_t>(row)];
-    // The view points into the static buffer, so callers may keep it for the rest of the program
+    // The view points into constant data, so callers may keep it for the rest of the program
     // without copying.
-    return {std::string_view(t.utf8).substr(start, length), kEntities[row].legacy};
+    return {kCharacters.rows[row].View(), kEntities[row].legacy};
 }
 
 int EntityCount() {
-    return static_cast<int>(std::size(kEntities));
+    return static_cast<int>(kEntityCount);
 }
 
 char32_t NumericReferenceChar(uint32_t value) {
     // A lone surrogate has no UTF-8 form, 0 is never content, and nothing lies above 10FFFF, so
     // all three become the replacement character.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if (!IsCharacterCode(value))
         return 0xFFFD;
     // References in 128 to 159 are read as Windows-1252 bytes: &#128; is byte 0x80, which is the
     // euro sign U+20AC on that page.
